The step-by-step write cases for the Wi-Fi page lose the module but never get it back. Cover a write step that cuts the app off the module's own access point, and "Next" once the module is connected again, so a broken resume is noticed.

The steps in jobSequence can take the module away with "drop", which calls holder->disconnect(), but no step gives it back. The row that uses "drop" therefore ends with calls of "read" and "apply 0 A>B" and an empty result. The scripted planner also understands "cut AP", a step that is written but costs the app its link through the access point. That outcome deserves rows of its own, because the user has to rejoin a network before the write can go on.

I add a "join" step as the counterpart of "drop", which keeps these cases in the table. A separate test on the emulated mount would repeat a lot of setup, and these rows only need the holder and the scripted planner. The difficulty is timing. After a cutting step the worker reports the result first and lets the connection go afterwards, so "wait 2" can succeed while the holder still has the old access. Calling setWifi at that moment would change nothing, and the late disconnect would then remove the module for good. "join" therefore waits until holder->hasWifi() is false before it calls setWifi. After "drop" that wait ends at once.

Three rows pin this down. With reads of "A" and a single "cut AP" step, "enter" and "write B" should end in "current -, result step join 2" after 4 state changes, since WifiMode_::AP is 2. With reads "A", "A2" and steps "cut AP", "done", going on after "join" should log "read", "apply 0 A>B", "read", "apply 0 A2>B" and end in "current -, result done" after 8 changes. The flag stays 0 because "cut AP" does not report the station as written.

The third row loses the link through "drop" after an ordinary "step" and expects the same four calls. It shows that the pending setting survives a loss the write did not cause. These expectations rest on WifiConfig treating a cut of either network alike, which its contract implies: needConnect names the network to rejoin, whichever one it is. The comment that describes the steps also has to explain "drop" and "join".

@@ -85,6 +85,7 @@
 private slots:
     // Steps: the page's calls ("enter", "both", "write B", "next"), and "wait N", which waits until
     // the module has seen N calls and the job is over (the page acts on what it was shown).
+    // "drop" loses the connection; "join" waits until it is lost, then connects the module again.
     void jobSequence_data() {
         QTest::addColumn<bool>("module");
         QTest::addColumn<QStringList>("steps");
@@ -131,6 +132,17 @@
         dataRow("next without a module still clears the result", true,
                 L{"enter", "write B", "wait 2", "drop", "next"}, L{"A"}, L{"done"}, true,
                 L{"read", "apply 0 A>B"}, "current -, result -", 4);
+        dataRow("a step that cuts the access point link names it", true, L{"enter", "write B"},
+                L{"A"}, L{"cut AP"}, true, L{"read", "apply 0 A>B"},
+                "current -, result step join 2", 4);
+        dataRow("next after the access point is joined again", true,
+                L{"enter", "write B", "wait 2", "join", "next"}, L{"A", "A2"},
+                L{"cut AP", "done"}, true, L{"read", "apply 0 A>B", "read", "apply 0 A2>B"},
+                "current -, result done", 8);
+        dataRow("next after a link lost between steps is back", true,
+                L{"enter", "write B", "wait 2", "drop", "join", "next"}, L{"A", "A2"},
+                L{"step", "done"}, true, L{"read", "apply 0 A>B", "read", "apply 0 A2>B"},
+                "current -, result done", 8);
         dataRow("next with a read that fails writes nothing", true,
                 L{"enter", "write B", "wait 2", "next"}, L{"A", "-"}, L{"step"}, true,
                 L{"read", "apply 0 A>B", "read"}, "current -, result step, unanswered", 6);
@@ -171,7 +183,11 @@
                 config->proceedNextAsync();
             else if (step == QStringLiteral("drop"))
                 holder->disconnect();
-            else if (step.startsWith(QStringLiteral("write ")))
+            else if (step == QStringLiteral("join")) {
+                // A step that cuts the link is reported before the worker lets the link go.
+                QTRY_VERIFY(!holder->hasWifi());
+                holder->setWifi(planner, "mount link");
+            } else if (step.startsWith(QStringLiteral("write ")))
                 config->writeAsync(FakeWMProgrammerPlanner::setting(step.mid(6)));
             else if (step.startsWith(QStringLiteral("wait ")))
                 QTRY_VERIFY(planner->calls().size() == step.mid(5).toInt() && !config->busy());
